The hash map tests pin the order in which entries are walked only for a few keys worked out by hand. For larger tables they check little more than ascending buckets and a count, so a wrong order inside a chain after growth would go unnoticed. The tests should check bucket count, size, look-up and the complete walk against the map's documented rules during longer runs. Those runs should cover repeated growth, size hints, clearing and refilling, inserting a present key into a full table, and mixed ways of inserting. The order matters because callers depend on it.

The walk order of `VobaHashmap` is part of its contract, since the field value store hands that order on to its own callers. The tests therefore have to do more than show that every key is still present. They have to notice when two keys in the same chain change places.

The weakest spot is the test that fills a map with 400 text keys. After the table has been rebuilt twice, it walks the map and expects each bucket to be at least as high as the one before. Keys that share a bucket may follow each other in either order, and the test accepts both. If a rebuild relinked a chain tail first instead of head first, this test would still pass, although the visible order would be different.

The other tests pin chain order by hand, which works for two or three keys. It stops being practical after several growths, because the order inside a chain then depends on the whole history: which keys were neighbours in the old table, which old bucket was emptied first, and what arrived later. Writing out 400 expected keys would be unreadable, and nobody could review the list with confidence.

I therefore want a second account of the rules, simple enough to be checked by reading. `Kettenmodell` holds one deque of keys per bucket, and the front of the deque is the head of the chain. To grow, it takes its own walk, creates empty chains for the next bucket count and pushes each key to the front of its new chain. That is the contract almost word for word, without nodes, stored hashes or iterators.

I also considered building the expected order from the map itself, for instance by sorting its keys by `hash % bucket_count()`. That adds nothing, because sorting cannot say which of two colliding keys comes first, and that is exactly the open question. Taking the growth steps from the header would weaken the check in a similar way, since a wrong entry would then be wrong on both sides. The model lists its own steps up to 1543, and the runs I plan end at 769 buckets.

The model has to keep the two kinds of insertion apart. `insert` and the subscript grow the table before they look for the key, while `findeOderLegeAn` looks first and grows only for a missing key. So `fuegeEin` in the model grows first, and the model's `findeOderLegeAn` calls it only when the key is absent. Without that distinction, the comparison would fail as soon as a present key met a full table.

The comparison itself returns a `testing::AssertionResult`, so a failure is reported at the calling line and can carry the step, as the existing checks do with `<<`. It compares the bucket count, the size, the walk and finally the look-up of every expected key. The look-up is worth having separately, because a key can appear in the walk and still be unreachable through `find` if it hangs in the wrong chain. For the walk it reports the first position that differs instead of printing hundreds of keys.

A model can be wrong as well, so it needs an anchor. The test with the field ids already has an expected order worked out by hand, including keys that collide. If the same map also agrees with the model there, then model and hand calculation confirm each other on chain order. That holds before any growth, and the growth part needs its own anchor.

For that I use two keys that share a bucket in three successive tables. Key 1 and key 57734214, which is 1 + 193 * 389 * 769, both fall into bucket 1 with 193, 389 and 769 buckets. Inserted in that order, they are walked as 57734214, 1. After the first growth the walk starts with 1, 57734214, and after the second it starts with 57734214, 1 again. With keys 2 to 389 as filler, each in a bucket of its own, the complete walk can be written down at each stage, so this test needs no model.

A present key in a full table deserves a case of its own, because it is easy to assume that such an insert does nothing. Take 193 keys that are all multiples of 193, so that they form a single chain in bucket 0, and insert 965 once more with the value 99. The size stays 193 and the value stays 1, but the table grows to 389 buckets and 965 moves to bucket 187. The returned iterator must belong to the grown table, so I walk on from it to the end and compare with the tail of the model's order. The subscript has to give the same result.

Size hints need the same attention, since a map that starts at 53 buckets goes through more growths than the default one. With keys that are multiples of the starting count, everything begins in one chain, which makes order mistakes visible early. For a hint of 0, the 53 keys from 0 to 2756 are walked newest first. The 54th key, 2809, moves the table to 97 buckets, and the walk then begins 0, 583. Carrying each hinted map to 400 elements brings it to 769 buckets whatever its start.

Clearing keeps the bucket count, and the present check after it reads only one new value. Refilling with keys that all fall into bucket 7 of 389 shows that nothing of the old chains is left: 7, 396 and 785 must come out as 785, 396, 7. Going on to the 390th element also shows that a cleared map grows at the right moment. For the maker that throws, the present lines check bucket count, size and the absence of key 500. Comparing the order at that point as well covers a rebuild that is started and then abandoned.

The last run mixes `insert`, the subscript and `findeOderLegeAn` on one map and compares after every step. I prefer a fixed rule for the keys to random numbers, because its result can be worked out. Every third step returns to half its number, which is a present key for odd steps and a new one for even steps, so 600 steps leave 500 elements and 769 buckets. The operation is chosen modulo 5, so present and missing keys reach each operation. A `std::map` filled with `emplace` keeps the first value for each key, which is the rule the map follows too.

Comparing at every step costs a full walk each time, and with the long chains a look-up of each key as well. With at most 500 elements in a map, that should still be small for a unit test, and it points to the first step that goes wrong. `schluesselInIterationsfolge` has to accept text maps as well as `ZahlenMap`, so it becomes a template over the map type, and its existing calls keep working through deduction. The existing expectations stay as strict as they are.

@@ -3,14 +3,20 @@
  * iteration order and what survives growth or clearing. The order follows from two things, the
  * bucket that a key's hash selects modulo the bucket count and the place a new node takes at the
  * head of its chain. Tests with integer keys hash a key to itself, so its bucket can be worked out
- * by hand, while tests with text keys depend on the real hash values.
+ * by hand, while tests with text keys depend on the real hash values. Where a run has too many keys
+ * to work out its walk by hand, the map is compared with Kettenmodell, a second and plainer account
+ * of the same rules.
  */
 #include "voba/common/VobaHash.h"
 #include "voba/common/VobaHashmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,10 +36,88 @@
 
 // The returned order is the map's own, unsorted, since the tests compare it with the expected walk
 // over buckets and chains.
-std::vector<std::uint32_t> schluesselInIterationsfolge(ZahlenMap const& map) {
-    std::vector<std::uint32_t> folge;
+template <class Map>
+std::vector<typename Map::key_type> schluesselInIterationsfolge(Map const& map) {
+    std::vector<typename Map::key_type> folge;
     for (auto const& [key, value] : map) folge.push_back(key);
     return folge;
+}
+
+// The rules of the map without its nodes: one list of keys per bucket, whose front is the head of
+// the chain.
+template <class Key, class Hash>
+class Kettenmodell {
+public:
+    explicit Kettenmodell(std::size_t startBuckets = 193) : ketten(startBuckets) {}
+
+    // Stands for insert and the subscript, which grow before they look for the key, so that a
+    // present key can make a full table grow too.
+    void fuegeEin(Key const& key) {
+        if (anzahl + 1 > ketten.size()) wachse();
+        if (enthaelt(key)) return;
+        ketten[bucketVon(key)].push_front(key);
+        ++anzahl;
+    }
+
+    // Looks for the key first and grows only when it is missing.
+    void findeOderLegeAn(Key const& key) {
+        if (!enthaelt(key)) fuegeEin(key);
+    }
+
+    std::size_t anzahlBuckets() const { return ketten.size(); }
+
+    std::vector<Key> folge() const {
+        std::vector<Key> alle;
+        for (auto const& kette : ketten) alle.insert(alle.end(), kette.begin(), kette.end());
+        return alle;
+    }
+
+private:
+    std::size_t bucketVon(Key const& key) const { return Hash{}(key) % ketten.size(); }
+
+    bool enthaelt(Key const& key) const {
+        auto const& kette = ketten[bucketVon(key)];
+        return std::find(kette.begin(), kette.end(), key) != kette.end();
+    }
+
+    // The steps are written out here and not taken from the header, so that a wrong entry there is
+    // noticed. They end at 1543, above every count that the tests reach with the model.
+    void wachse() {
+        static std::vector<std::size_t> const stufen = {53, 97, 193, 389, 769, 1543};
+        std::vector<Key> const bisher = folge();
+        ketten = std::vector<std::deque<Key>>(*std::upper_bound(stufen.begin(), stufen.end(), ketten.size()));
+        for (Key const& key : bisher) ketten[bucketVon(key)].push_front(key);
+    }
+
+    std::vector<std::deque<Key>> ketten;
+    std::size_t anzahl = 0;
+};
+
+using ZahlenModell = Kettenmodell<std::uint32_t, Identitaet>;
+using TextModell = Kettenmodell<VobaString, voba::common::hash<VobaString>>;
+
+// Whether bucket count, size, complete walk and the look-up of every key agree with the model.
+template <class Map, class Modell>
+testing::AssertionResult folgtDemModell(Map const& map, Modell const& modell) {
+    auto const erwartet = modell.folge();
+    if (map.bucket_count() != modell.anzahlBuckets()) {
+        return testing::AssertionFailure() << map.bucket_count() << " buckets, not " << modell.anzahlBuckets();
+    }
+    if (map.size() != erwartet.size()) {
+        return testing::AssertionFailure() << map.size() << " elements, not " << erwartet.size();
+    }
+    auto const folge = schluesselInIterationsfolge(map);
+    auto const [ist, soll] = std::mismatch(folge.begin(), folge.end(), erwartet.begin(), erwartet.end());
+    if (ist != folge.end() || soll != erwartet.end()) {
+        return testing::AssertionFailure() << "the walk differs from position " << (ist - folge.begin());
+    }
+    for (auto const& key : erwartet) {
+        auto const position = map.find(key);
+        if (position == map.end() || position->first != key) {
+            return testing::AssertionFailure() << "look-up misses key " << key;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +167,10 @@
     // Each value points at the source text of its key, so the walk below can also show that keys
     // and values stay paired.
     for (VobaString const& kennung : eingefuegt) map[kennung] = &kennung;
+    // The order expected below is worked out by hand, so agreement here vouches for the model too.
+    TextModell modell;
+    for (VobaString const& kennung : eingefuegt) modell.fuegeEin(kennung);
+    EXPECT_TRUE(folgtDemModell(map, modell));
     std::vector<VobaString> folge;
     for (auto const& [kennung, wert] : map) {
         folge.push_back(kennung);
@@ -95,9 +183,15 @@
 TEST(VobaHashmap, AfterGrowingTheWalkStillFollowsTheBuckets) {
     VobaHashmap<VobaString, int> map;
     voba::common::hash<VobaString> const hash;
+    TextModell modell;
     // 400 elements pass both limits, 193 and 389, so the table has been rebuilt twice before the
-    // walk.
-    for (int i = 0; i < 400; ++i) map[VobaString("K" + std::to_string(i))] = i;
+    // walk below. That walk leaves the order within a chain open, which the model settles here.
+    for (int i = 0; i < 400; ++i) {
+        VobaString const key("K" + std::to_string(i));
+        map[key] = i;
+        modell.fuegeEin(key);
+        ASSERT_TRUE(folgtDemModell(map, modell)) << key;
+    }
     ASSERT_EQ(map.bucket_count(), 769U);
     std::size_t vorigerBucket = 0;
     std::size_t anzahl = 0;
@@ -141,6 +235,26 @@
     std::vector<Fall> const faelle = {{0, 53}, {53, 53}, {54, 97}, {100, 193}, {6152, 12289}};
     for (auto const& fall : faelle) {
         EXPECT_EQ(ZahlenMap(fall.hinweis).bucket_count(), fall.buckets) << fall.hinweis;
+    }
+}
+
+TEST(VobaHashmap, AHintedMapKeepsTheContractThroughAllItsGrowths) {
+    struct Fall {
+        std::size_t hinweis;
+        std::size_t buckets;
+    };
+    std::vector<Fall> const faelle = {{0, 53}, {54, 97}, {194, 389}};
+    for (auto const& fall : faelle) {
+        ZahlenMap map(fall.hinweis);
+        ZahlenModell modell(fall.buckets);
+        for (std::uint32_t k = 0; k < 400; ++k) {
+            // Multiples of the first bucket count form a single chain until the first growth.
+            std::uint32_t const key = k * static_cast<std::uint32_t>(fall.buckets);
+            map.insert({key, 0});
+            modell.fuegeEin(key);
+            ASSERT_TRUE(folgtDemModell(map, modell)) << fall.hinweis << " at " << k;
+        }
+        EXPECT_EQ(map.bucket_count(), 769U) << fall.hinweis;
     }
 }
 
@@ -185,6 +299,34 @@
     EXPECT_EQ(folgeDerBeiden(), (std::vector<std::uint32_t>{erster, zweiter}));
 }
 
+TEST(VobaHashmap, ASecondGrowthTurnsNodesThatStillShareAChainRoundAgain) {
+    // Both keys lie in bucket 1 with 193, with 389 and with 769 buckets.
+    std::uint32_t const erster = 1;
+    std::uint32_t const zweiter = 1 + 193 * 389 * 769;
+    struct Stufe {
+        std::uint32_t letzter;
+        std::size_t buckets;
+        std::vector<std::uint32_t> paar;
+    };
+    // The stages lie just before and just after each growth. Every key from 2 to 389 has a bucket
+    // of its own above bucket 1, so the pair leads the walk and the others follow in order.
+    std::vector<Stufe> const stufen = {{192, 193, {zweiter, erster}},
+                                       {193, 389, {erster, zweiter}},
+                                       {388, 389, {erster, zweiter}},
+                                       {389, 769, {zweiter, erster}}};
+    ZahlenMap map;
+    map.insert({erster, 0});
+    map.insert({zweiter, 0});
+    std::uint32_t k = 2;
+    for (auto const& stufe : stufen) {
+        for (; k <= stufe.letzter; ++k) map.insert({k, 0});
+        std::vector<std::uint32_t> erwartet = stufe.paar;
+        for (std::uint32_t f = 2; f <= stufe.letzter; ++f) erwartet.push_back(f);
+        EXPECT_EQ(map.bucket_count(), stufe.buckets) << stufe.letzter;
+        EXPECT_EQ(schluesselInIterationsfolge(map), erwartet) << stufe.letzter;
+    }
+}
+
 TEST(VobaHashmap, GrowingKeepsElementsInPlace) {
     ZahlenMap map;
     map[3] = 33;
@@ -214,6 +356,36 @@
     map[4];
     EXPECT_EQ(map.size(), 1U);
     EXPECT_EQ(map[4], 40);
+}
+
+TEST(VobaHashmap, InsertingAPresentKeyIntoAFullTableGrowsItAndKeepsTheElement) {
+    ZahlenMap map;
+    ZahlenMap perIndex;
+    ZahlenModell modell;
+    // Multiples of 193 fill the table with one long chain, which the growth then spreads.
+    for (std::uint32_t k = 0; k < 193; ++k) {
+        map.insert({193 * k, 1});
+        perIndex[193 * k] = 1;
+        modell.fuegeEin(193 * k);
+    }
+    ASSERT_EQ(map.bucket_count(), 193U);
+    std::uint32_t const vorhanden = 193 * 5;
+    auto [position, neu] = map.insert({vorhanden, 99});
+    modell.fuegeEin(vorhanden);
+    EXPECT_FALSE(neu);
+    EXPECT_EQ(position->second, 1);
+    EXPECT_EQ(map.size(), 193U);
+    EXPECT_EQ(map.bucket_count(), 389U);
+    EXPECT_TRUE(folgtDemModell(map, modell));
+    // The returned position has to belong to the grown table, so walking on from it gives the rest
+    // of the new order.
+    std::vector<std::uint32_t> rest;
+    for (; position != map.end(); ++position) rest.push_back(position->first);
+    std::vector<std::uint32_t> const folge = modell.folge();
+    EXPECT_EQ(rest, (std::vector<std::uint32_t>(std::find(folge.begin(), folge.end(), vorhanden), folge.end())));
+    // The subscript grows the table in the same way.
+    EXPECT_EQ(perIndex[vorhanden], 1);
+    EXPECT_TRUE(folgtDemModell(perIndex, modell));
 }
 
 TEST(VobaHashmap, FindSearchesTheChainOfTheKey) {
@@ -246,6 +418,16 @@
     // can be used again.
     map.insert({7, 2});
     EXPECT_EQ(map.find(7)->second, 2);
+    // Refilled with keys that all fall into bucket 7 of 389, the map has to build that chain anew
+    // and to grow at its 390th element.
+    ZahlenModell modell(buckets);
+    modell.fuegeEin(7);
+    for (std::uint32_t k = 1; k < 390; ++k) {
+        map.insert({7 + 389 * k, 0});
+        modell.fuegeEin(7 + 389 * k);
+        ASSERT_TRUE(folgtDemModell(map, modell)) << k;
+    }
+    EXPECT_EQ(map.bucket_count(), 769U);
 }
 
 TEST(VobaHashmap, DestroyingAMapOfPointersLeavesThePointedToObjectsAlive) {
@@ -326,7 +508,44 @@
     EXPECT_EQ(map.bucket_count(), 193U);
     EXPECT_EQ(map.size(), 193U);
     EXPECT_EQ(map.find(500), map.end());
+    // The walk too has to be that of a map that never met key 500.
+    ZahlenModell modell;
+    for (std::uint32_t k = 0; k < 193; ++k) modell.fuegeEin(k);
+    modell.findeOderLegeAn(5);
+    EXPECT_TRUE(folgtDemModell(map, modell));
     map.findeOderLegeAn(500, [] { return 3; });
+    modell.findeOderLegeAn(500);
     EXPECT_EQ(map.bucket_count(), 389U);
     EXPECT_EQ(map.find(500)->second, 3);
-}
+    EXPECT_TRUE(folgtDemModell(map, modell));
+}
+
+TEST(VobaHashmap, AMixedRunOfInsertionsKeepsTheContractAtEveryStep) {
+    ZahlenMap map(0);
+    ZahlenModell modell(53);
+    // emplace keeps the first value of a key, as the map has to.
+    std::map<std::uint32_t, int> werte;
+    for (std::uint32_t schritt = 1; schritt <= 600; ++schritt) {
+        // Every third step goes back to half its number, which is a present key for an odd step and
+        // a new one for an even step. That makes 500 different keys in all.
+        std::uint32_t const key = 53 * (schritt % 3 == 0 ? schritt / 2 : schritt);
+        int const wert = static_cast<int>(schritt);
+        if (schritt % 5 == 0) {
+            map.insert({key, wert});
+            modell.fuegeEin(key);
+            werte.emplace(key, wert);
+        } else if (schritt % 5 == 1) {
+            map[key];
+            modell.fuegeEin(key);
+            werte.emplace(key, 0);
+        } else {
+            map.findeOderLegeAn(key, [wert] { return wert; });
+            modell.findeOderLegeAn(key);
+            werte.emplace(key, wert);
+        }
+        ASSERT_TRUE(folgtDemModell(map, modell)) << schritt;
+    }
+    EXPECT_EQ(map.size(), 500U);
+    EXPECT_EQ(map.bucket_count(), 769U);
+    for (auto const& [key, wert] : werte) EXPECT_EQ(map.find(key)->second, wert) << key;
+}
